When a new connection starts or the session ends, the Setup window is only hidden. A dialog it has open, such as the one for a new user, stays on screen for a unit that is no longer there, and waits for the unit's answers are not ended. The main window is also not told to take "Always On Top" back, as it is when the operator closes Setup. Administration should end together with the session: open Setup dialogs are cancelled, the waits end, the window hides, and "Always On Top" comes back if it is checked.

`wireAdmin` connects both `ConnectionLifecycle::connecting` and `ConnectionLifecycle::sessionEnded` straight to `QWidget::hide` on `m_frmAdmin`. That takes one widget off the screen and does nothing else. When the operator closes the window, `closedOrHidden` reaches the main window, which calls `mnuAlwaysOnTopClick(true)` if the menu item is checked. `QWidget::hide` is not virtual and knows nothing of that signal. `TfrmAdmin` declares `closeEvent` as its only event override, so the signal is most probably not emitted on this path.

Dialogs are the more awkward part. Qt does not hide child widgets that are windows of their own when their parent is hidden, so an open dialog of the Setup window survives the `hide()`. If it is modal, it also keeps the main window blocked until somebody answers a question about a unit that is gone. The session can end by the unit's doing or by silence, so this can happen while the operator is typing. `ConnectionLifecycle` already treats its login and password dialogs as cancelled in that situation, and I want the same rule here.

The obvious alternative is to call `m_frmAdmin->close()` and let the window's own path do everything. I decide against it because that path is meant for an operator: `TfrmAdmin` has questions about abandoning changed e-mail or dial-up pages, and `closeEvent` may well ask them. A session that has already ended must not open another question. Emitting `closedOrHidden` from outside the class would also work, but it would make the main window speak for the Setup window. I prefer to share the "Always On Top" step as a local lambda, `takeOnTopBack`, between the signal and the new ending.

The dialogs are found with `findChildren<QDialog*>()` on the Setup window, and each visible one gets `reject()`, which is what Escape does. This needs no knowledge of the individual dialog classes. It relies on the dialogs being created with the Setup window as their parent, which is probably so but has to be checked in its constructor. The login dialog belongs to the session's view and not to this window, so it should stay untouched when `connecting` is emitted.

Take a checked "Always On Top", an open Setup window and a visible new user dialog when `sessionEnded` arrives. Today the window hides, the dialog stays, and these connections never call `mnuAlwaysOnTopClick`. With the new lines the dialog is rejected, `cancelWaits()` runs, the window hides, and `mnuAlwaysOnTopClick(true)` is called once. Now take the own password dialog, which the administration can offer without showing the Setup window. Today `hide()` acts on a window that is already hidden, and the dialog remains. With the new lines the dialog is cancelled, and the main window's placement is left alone because the Setup window was not shown.

That second case is why the dialogs and waits are handled whether or not the window is shown, while "Always On Top" depends on `isHidden()` read before the `hide()`. Without that condition, every connect with the item checked would place the main window anew for no reason. `reject()` only asks a modal dialog's event loop to finish, so the code that opened the dialog continues after the slot has returned. Where a notice is followed by a reload of the user list, that reload is then attempted without a session. The same happens today when the operator presses OK late, and the control transport probably refuses the request, but it is worth confirming. I use the `AdminSession` as the context object of both connections, so the lambda cannot run once `m_admin` is destroyed.

A test should open the Setup window with one of its dialogs, emit `sessionEnded`, and check that both are hidden and that the dialog's result is `Rejected`. The same check belongs to `connecting`. Two more cases are useful: a dialog open while the Setup window is hidden, and "Always On Top" being reapplied only when the item is checked and the window was shown.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,17 @@
     const CameraPopupMenu& m_menu;
 };
 
+// The dialogs the Setup window has open end as if cancelled. The own password dialog is offered without the
+// Setup window, so this does not depend on the window itself being shown.
+void cancelOpenDialogs(const TfrmAdmin& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 void TfrmController::wireAdmin()
@@ -46,10 +59,12 @@
     m_frmAdmin = new TfrmAdmin(
         *m_admin, std::make_unique<AdminWindowOwner>(*m_cboIPADDR, m_unitStatus, *m_popupCameras), program, this);
     m_frmAdmin->hide();
-    connect(m_frmAdmin, &TfrmAdmin::closedOrHidden, this, [this] {
+    // The main window takes "Always On Top" back once the Setup window is gone.
+    const auto takeOnTopBack = [this] {
         if (m_popupCameras->mnuAlwaysOnTop()->isChecked())
             m_screenView->mnuAlwaysOnTopClick(true);
-    });
+    };
+    connect(m_frmAdmin, &TfrmAdmin::closedOrHidden, this, takeOnTopBack);
 
     AdminSession& admin = *m_admin;
     connect(m_mmcmdSetup, &QPushButton::clicked, &admin, &AdminSession::cmdAdminClick);
@@ -59,7 +74,16 @@
             m_selection->LiveClick(false);
         m_selection->SetPlaybackAllowed(play);
     });
-    // A new connection and the end of a session hide the Setup window.
-    connect(&m_session->lifecycle(), &ConnectionLifecycle::connecting, m_frmAdmin, &QWidget::hide);
-    connect(&m_session->lifecycle(), &ConnectionLifecycle::sessionEnded, m_frmAdmin, &QWidget::hide);
+    // A new connection and the end of a session end the administration, without asking about unsaved changes:
+    // open dialogs are cancelled, the waits for the unit's answers end and the Setup window hides.
+    const auto endAdministration = [this, takeOnTopBack] {
+        cancelOpenDialogs(*m_frmAdmin);
+        m_admin->cancelWaits();
+        const bool wasShown = !m_frmAdmin->isHidden();
+        m_frmAdmin->hide();
+        if (wasShown)
+            takeOnTopBack();
+    };
+    connect(&m_session->lifecycle(), &ConnectionLifecycle::connecting, &admin, endAdministration);
+    connect(&m_session->lifecycle(), &ConnectionLifecycle::sessionEnded, &admin, endAdministration);
 }
